The keyboard focus tests look at the number of sets left and at the focus, but never at which set is shown. A Space that walks to another set can therefore go unnoticed, and so can a tabbed Next that never walks. Make every test here also check the place of the shown set in the ring. Cover tabbing to Previous, First and Last, and a Next that stays enabled after one press. Also cover clicking Delete on the last set, and tabbing to Delete when only one set is open. Keep all existing checks.

These tests guard one promise: Space presses a button only when the reviewer has tabbed to it. For Delete the set count is a good witness, because a stray press takes a set away. For the walking buttons the count is blind. Next, Previous, First and Last change which set is shown and leave the number of sets alone.

The row that tabs to Next shows the gap. It opens three sets, gives BitBtn1 the focus, presses Space four times and expects three sets with the focus on the picture. Its comment says that two presses reach the last set and disable Next, but nothing checks that. If BitBtn1 refused the focus, Notebook1 would keep it. All four presses would then go to the picture, the count would still be three, and the row would pass without Next having been pressed at all.

The row that clicks every button has the opposite gap. It clicks a button, presses Space and moves on to the next button. Suppose the click on Next left the focus there. The Space would walk one set too far, yet the count would remain three, and the focus is examined only after the final click on the still choice. A later click could hand the focus back to the picture and hide the mistake.

What is missing is therefore one more observable, the place of the shown set. TForm1 exposes the shown set as ActiveGroup, and the window test support already has Prefixes, which lists the prefixes of the sets in ring order. A small ShownPlace helper looks up the prefix of ActiveGroup in that list and returns a position counted from 1, or 0 when no set is shown. Prefixes identify sets uniquely, because the collection files each path into the set of its prefix.

I prefer a position to a prefix as the expected value. A prefix in a data row would tie the row to the names that OpenSets gives its files and to how the collection cuts them, whereas a position reads directly as first, middle or last. It does shift when a set leaves the ring, but the set count stands next to it in the same row, so the two together remain clear. Reading the window title would be another way, but it would make these tests depend on its wording.

The Space test gets a new column, shown, between setsLeft and pictureHasFocus, and the test body compares it with ShownPlace after the count. Every existing row needs a value. Clicking or tabbing to Delete on the first of three sets leaves two sets with the following one shown, so the place is 1. Deleting the only set leaves nothing shown, so the place is 0.

The existing Next row makes a good worked example. Today its expectations are 3 sets and true for the picture. With the new column it expects 3 sets, place 3 and true. The first Space walks from place 1 to 2, the second walks to 3 and disables Next, and the other two must change nothing. If Next never got the focus, the place would be 1 and the row would fail. If the focus jumped to Previous on the last set, the next Space would already move the window away from place 3.

For the row that clicks every button, a final place is not enough. The walk goes to 3, 1, 2 and 1, and a stray Space in the middle could be cancelled by a later click. With an extra Space on Next the window would stand on 3, Previous would bring it to 2, and another stray Space would bring it to 1, which is the expected end. So I compare the place before and after each Space inside the loop, and keep the final value of 1 to prove that the clicks themselves walked. QCOMPARE returns from the lambda on failure, which is fine because the Slip returns void.

Once the place is checked, the other walking buttons are worth covering, since each of them disables itself at an end of the ring. Previous and First start from the last set, so their rows click Last first. Previous is pressed four times and has to stop at place 1. First needs one press to reach place 1, and the second Space must do nothing. Last is the mirror case and has to stay at place 3. In all three rows the picture should hold the focus afterwards, following the same rule as Next.

I also want a row where the tabbed button stays enabled. With three sets, one Space on Next lands on place 2, which shows that a tabbed walking button really works and does not rest on the behaviour at the end of the ring. I leave the focus unchecked there, as the Delete row that ends in false already does. Whether the button keeps the focus after such a press is probably true, but no present check states it, so I do not want to fix it here.

Two Delete cases complete the set. Clicking Last and then Delete removes a set that has no successor. The window's own contract says that the set before it is shown then, so two sets remain with place 2, and three further presses must not change that. Tabbing to Delete with a single set open empties the ring on the first Space. Delete then has nothing to act on, so the picture should take the focus, with no sets left and place 0.

Several rows now follow the same pattern of giving a button the focus with Qt::TabFocusReason and pressing Space a number of times. I put that in TabToAndPressSpace and let the existing Next and Delete rows use it too. It goes through PressSpace, so each key still goes to whichever widget holds the focus at that moment. That matters, because the interesting presses are the ones after the button has lost it.

The other two tests gain the same observable with little effort. In the tab order test the expected place follows from the row: nextPresses plus 1 when sets are open, otherwise 0. For three sets and one press that is 2. I check it after both cycles, which confirms that the row stood where it claims and that Tab and Shift+Tab did not move the window. The opening test presses Space three times on the picture, so it should still stand at place 1.

No existing expectation is loosened, and the count and focus comparisons remain as they are. The class comment says that the tests check the focus and how many sets are left, which is no longer the full picture, so it has to mention the shown set as well. The remaining dependence is that the window finishes a command before the click or key returns. The present rows already rely on that when they click one button after another, so the new ones ask for nothing more.

@@ -12,12 +12,12 @@
 
 #include <functional>
 
-// Drives the window with simulated keys and clicks, then checks where the focus stands and how
-// many sets are left. One test walks the whole tab cycle in both directions for several window
-// states. The other tests open sets through OpenSets, do something to the window, which data rows
-// carry as a Slip function, and press Space at whatever then holds the focus. Dialog answers are
-// queued in fDialogs before the click that uses them. Qt Test runs init and cleanup around each
-// data row, so no row inherits the focus or ring of the one before.
+// Drives the window with simulated keys and clicks, then checks where the focus stands, how many
+// sets are left and which of them is shown. One test walks the whole tab cycle in both directions
+// for several window states. The other tests open sets through OpenSets, do something to the
+// window, which data rows carry as a Slip function, and press Space at whatever then holds the
+// focus. Dialog answers are queued in fDialogs before the click that uses them. Qt Test runs init
+// and cleanup around each data row, so no row inherits the focus or ring of the one before.
 class KeyboardFocusTest;
 // A way a reviewer might slip, done to the window.
 using Slip = std::function<void(KeyboardFocusTest &)>;
@@ -74,6 +74,24 @@
         QTest::keyClick(focus != nullptr ? focus : fForm, Qt::Key_Space);
     }
 
+    // Gives paButton the focus as Tab does, then presses Space paPresses times. Each press goes to
+    // whatever holds the focus by then, which is the button only for as long as it keeps it.
+    void TabToAndPressSpace(QWidget *paButton, int paPresses) {
+        paButton->setFocus(Qt::TabFocusReason);
+        for (int press = 0; press < paPresses; ++press)
+            PressSpace();
+    }
+
+    // The place of the shown set in the ring, counted from 1; 0 when the ring holds no shown set.
+    // The count of sets cannot tell a walk from standing still, this can.
+    int ShownPlace() const {
+        const tGroup *shown = fForm->ActiveGroup;
+        if (shown == nullptr)
+            return 0;
+        const QString prefix = QString::fromStdU16String(shown->Prefix());
+        return static_cast<int>(Prefixes(*fForm).indexOf(prefix)) + 1;
+    }
+
     void OpenSets(int paCount) {
         QStringList files;
         for (int set = 1; set <= paCount; ++set)
@@ -140,6 +158,9 @@
         std::reverse(backwards.begin(), backwards.end());
         backwards.prepend("BitBtn4");
         QCOMPARE(Cycle(false), backwards);
+        // Opening shows the first set and each Next press goes one further. Both cycles moved only
+        // the focus, so the window still stands there.
+        QCOMPARE(ShownPlace(), sets > 0 ? nextPresses + 1 : 0);
     }
 
     // Open files holds the focus at start; once files are open, Space opens no dialog.
@@ -155,12 +176,16 @@
         // add another.
         QCOMPARE(fDialogs.ProposedFileNames.size(), 1);
         QCOMPARE(fForm->ListOfGroups->GetCount(), 3);
+        // Nor did a Space walk away from the first set.
+        QCOMPARE(ShownPlace(), 1);
     }
 
     void spacePressesOnlyATabbedButton_data() {
         QTest::addColumn<int>("sets");
         QTest::addColumn<Slip>("slip");
         QTest::addColumn<int>("setsLeft");
+        // Where the window stands at the end, as ShownPlace counts it.
+        QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("pictureHasFocus");
         QTest::newRow("Delete clicked, then Space") << 3 << Slip([](KeyboardFocusTest &paTest) {
             QTest::mouseClick(paTest.fForm->BitBtn2, Qt::LeftButton);
@@ -168,7 +193,16 @@
             // the count would fall below two.
             for (int press = 0; press < 3; ++press)
                 paTest.PressSpace();
-        }) << 2 << true;
+        }) << 2 << 1 << true;
+        // No set follows the deleted one, so the one before it is shown, which is now the last.
+        QTest::newRow("Last and Delete clicked, then Space")
+            << 3 << Slip([](KeyboardFocusTest &paTest) {
+                   QTest::mouseClick(paTest.fForm->BitBtn6, Qt::LeftButton);
+                   QTest::mouseClick(paTest.fForm->BitBtn2, Qt::LeftButton);
+                   for (int press = 0; press < 3; ++press)
+                       paTest.PressSpace();
+               })
+            << 2 << 2 << true;
         QTest::newRow("every button clicked, then Space")
             << 3 << Slip([](KeyboardFocusTest &paTest) {
                    // The order keeps each button enabled when its turn comes: Last makes First
@@ -181,19 +215,48 @@
                          static_cast<QWidget *>(paTest.fForm->BitBtn3),
                          static_cast<QWidget *>(paTest.fForm->RadioGroup1->Button(0))}) {
                        QTest::mouseClick(button, Qt::LeftButton);
+                       // Compared at every step, because a later click could make up for a Space
+                       // that walked.
+                       const int place = paTest.ShownPlace();
                        paTest.PressSpace();
+                       QCOMPARE(paTest.ShownPlace(), place);
                    }
-               })
-            << 3 << true;
+                   // The clicks alone go to the places 3, 1, 2 and 1; the still choice stays.
+               })
+            << 3 << 1 << true;
+        // Tabbing to a walking button is a choice too: Space walks.
+        QTest::newRow("Next tabbed to, pressed once")
+            << 3 << Slip([](KeyboardFocusTest &paTest) {
+                   paTest.TabToAndPressSpace(paTest.fForm->BitBtn1, 1);
+               })
+            << 3 << 2 << false;
         QTest::newRow("Next tabbed to, pressed until it turns disabled, then Space")
             << 3 << Slip([](KeyboardFocusTest &paTest) {
-                   paTest.fForm->BitBtn1->setFocus(Qt::TabFocusReason);
                    // Two presses reach the last of three sets and disable Next. The other two go
                    // to whatever took over the focus.
-                   for (int press = 0; press < 4; ++press)
-                       paTest.PressSpace();
-               })
-            << 3 << true;
+                   paTest.TabToAndPressSpace(paTest.fForm->BitBtn1, 4);
+               })
+            << 3 << 3 << true;
+        QTest::newRow("Previous tabbed to, pressed until it turns disabled, then Space")
+            << 3 << Slip([](KeyboardFocusTest &paTest) {
+                   // Previous is usable only away from the first set. From the last of three, two
+                   // presses reach the first and disable it.
+                   QTest::mouseClick(paTest.fForm->BitBtn6, Qt::LeftButton);
+                   paTest.TabToAndPressSpace(paTest.fForm->BitBtn3, 4);
+               })
+            << 3 << 1 << true;
+        // First and Last turn disabled at their first press, so the second goes elsewhere.
+        QTest::newRow("First tabbed to, pressed, then Space")
+            << 3 << Slip([](KeyboardFocusTest &paTest) {
+                   QTest::mouseClick(paTest.fForm->BitBtn6, Qt::LeftButton);
+                   paTest.TabToAndPressSpace(paTest.fForm->BitBtn5, 2);
+               })
+            << 3 << 1 << true;
+        QTest::newRow("Last tabbed to, pressed, then Space")
+            << 3 << Slip([](KeyboardFocusTest &paTest) {
+                   paTest.TabToAndPressSpace(paTest.fForm->BitBtn6, 2);
+               })
+            << 3 << 3 << true;
         QTest::newRow("Delete of the only set while the still choice has the focus")
             << 1 << Slip([](KeyboardFocusTest &paTest) {
                    // Deleting the only set disables the radio group while one of its buttons holds
@@ -202,23 +265,30 @@
                    QTest::keyClick(paTest.fForm, Qt::Key_Delete);
                    paTest.PressSpace();
                })
-            << 0 << true;
+            << 0 << 0 << true;
         // Tabbing to Delete is a choice: Space presses it.
         QTest::newRow("Delete tabbed to, then Space") << 3 << Slip([](KeyboardFocusTest &paTest) {
-            paTest.fForm->BitBtn2->setFocus(Qt::TabFocusReason);
-            paTest.PressSpace();
-        }) << 2 << false;
+            paTest.TabToAndPressSpace(paTest.fForm->BitBtn2, 1);
+        }) << 2 << 1 << false;
+        // The first press empties the ring and disables Delete under the focus.
+        QTest::newRow("Delete tabbed to with one set open, then Space")
+            << 1 << Slip([](KeyboardFocusTest &paTest) {
+                   paTest.TabToAndPressSpace(paTest.fForm->BitBtn2, 3);
+               })
+            << 0 << 0 << true;
     }
 
     void spacePressesOnlyATabbedButton() {
         QFETCH(int, sets);
         QFETCH(Slip, slip);
         QFETCH(int, setsLeft);
+        QFETCH(int, shown);
         QFETCH(bool, pictureHasFocus);
         OpenSets(sets);
         fForm->Notebook1->setFocus();
         slip(*this);
         QCOMPARE(fForm->ListOfGroups->GetCount(), setsLeft);
+        QCOMPARE(ShownPlace(), shown);
         // Notebook1 is not in the table of NameOf, so it is recognised by its class name. Rows
         // with false leave the focus unchecked.
         if (pictureHasFocus)
